The Options dialog tests work on settings that the whole test program shares, but the SQLite library test puts nothing back, so a path into a removed folder can stay stored. The dialog callbacks are fragile too: one that finds no modal window never looks again, and a missing OK or Cancel button crashes the program. Make these tests leave the delay, the tab width and the library as they found them, and turn a missing button into an ordinary failure. Also cover Cancel after choosing a library, Cancel after editing the delay, and OK without edits on a form built at start-up.

The tests in this file change an object they do not own. GetSettings returns the one settings object of the process, and the opening comment already says that values set by a test outlive its view model. So each test that writes to that object has to put its values back, and at the moment the two dialog tests treat this differently.

The test of the live settings reads the delay and the tab width into two locals and writes them back in its last two lines. Its comment explains why this works: only EXPECT checks follow, so no failed check returns early. That is a condition on every later change to the test. One ASSERT placed in the middle would skip the restoring lines without any sign of it.

The SQLite library test clears the library setting and restores nothing. Its own comment says that a file which loads as SQLite is stored, and the file it picks is keyLibrary, a copy under dataDir. TempDir removes its folder at the end of the test. Suppose the setting is empty when the test starts. Under the present lines it ends as the path of keys/libsqlcipher.so inside a folder that no longer exists, and the next view model in the same process starts from that path. With the value restored on leaving the scope, it ends empty again.

A small object whose destructor writes the values back is the right tool, because it does not depend on how the test ends. It keeps the delay, the tab width and the library together, since those are the three settings these tests change. I considered restoring lines at the end of the library test, in the manner of the other one, but that test uses ASSERT checks and any of them could jump over such lines.

The place of that object matters. I declare it after ProgramSetup and before any view model, so the view models are destroyed first and the restoring comes after anything they might still do with the settings. In the library test it also goes out of scope before the temporary folders do, so the stored path is gone before the file is.

The second weakness is the way the dialog is driven. Each test queues a zero-delay single-shot timer, calls the Options command and relies on the callback to close the modal dialog. The callback returns when activeModalWidget gives null, and a single-shot timer does not fire again. If the event loop runs once before the dialog is modal, the callback is used up, the dialog opens afterwards and nothing is left to close it. The test then hangs instead of failing.

The opposite case is unpleasant as well. If the command returns without running an event loop, the single-shot timer stays queued with references to locals of the test. It could fire later, inside another test's dialog, and write into variables that no longer exist. The present comment says that the captured locals are still alive when the timer fires, which holds only as long as the command really opens the dialog.

A repeating zero-interval QTimer that is local to one helper answers both cases. While no modal widget exists, the callback returns and the timer fires again on the next turn of the loop. Once it finds the dialog, it stops itself before touching any widget, so it cannot run a second time during the work. When the command returns, the timer is destroyed together with the helper's other locals, so nothing stays queued. A flag then tells whether the dialog was seen, and a false flag is reported as a failure.

Closing the dialog belongs in the same place. Today the callbacks dereference the result of findChild for btnOk and btnCancel directly, so a renamed button would end the whole test program with a null pointer. Looking the button up once, reporting its absence with ADD_FAILURE and calling close on the dialog lets the command return. The early exit for missing spin boxes then no longer needs its own call to close: the callback just returns, the helper clicks the button, and the starting values in seen still make the checks fail.

I keep the lambda runOptions in the library test, because it records the rows and the refusals, which only that test needs. Only its timer handling moves to the shared helper. The helper therefore needs a different name, since the lambda cannot call a function that its own name hides. Its callers keep their arguments and their results.

With that in place, the missing cases are short. The present Cancel run edits only the tab width, and I add the delay to it. After the first OK the delay is 10000, so the second dialog should show 10000. Setting the spin box to 500 and cancelling must leave 10000 stored, and setting the tab width to 12 must leave 3. If Cancel wrote back only the delay, the present checks would pass, while the new one would see 500.

The library page has no Cancel case after a choice at all. I run it before the main block, in a view model of its own: keyLibrary is chosen, it is accepted without a message and shown checked, and then btnCancel is clicked. The stored value must equal the one read just before the dialog opened, and the driver must still report libsqlite3.so.0. The main block then creates a new view model and expects a single row, so it also shows that the cancelled choice does not reach the next start. The new run causes no message, so the message count still starts at zero for the three choices that follow.

The last case concerns the order of building and opening. The live settings test opens the dialog before the deferred build. The new test waits until SettingsEditorHelper is set, changes the delay from 250 to 0 and the tab width from 4 to 5, and only then runs the command. The spin boxes should show 0 and 5, and OK without any edit should keep both. This pins down that a form built at start-up does not show or write back the values from the time it was built. The delay of 0 is also its lower bound, which no test stores through OK so far.

I leave the Reset button's effect alone. The present test only checks that the button exists, and what it does to each setting would still have to be checked before a test can state it. The present checks on values, bounds, rows and refusal texts all stay as they are. The program itself does not change, so these cases describe behaviour that it most probably has already.

@@ -20,14 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 // Exercises the Options dialog through a real main window model, from the deferred building of its
-// form to the values it writes back. The dialog tests share one pattern: a zero-delay timer is
-// queued, the Options command then opens a modal dialog and blocks, and the timer's callback works
+// form to the values it writes back. The dialog tests share one pattern: workOptions starts a
+// timer, the Options command then opens a modal dialog and blocks, and the timer's callback works
 // the widgets from inside and closes the dialog. What the callback sees is copied into locals and
 // checked after the command returns. The settings object is shared by the whole process, so values
-// set by a test outlive its view model.
+// set by a test outlive its view model; KeptSettings puts them back.
+namespace {
+
+// Puts the shared settings changed by these tests back as they were found, also when a failed
+// ASSERT leaves the test early. Declared before the view models, so it acts after they are gone.
+class KeptSettings
+{
+public:
+    explicit KeptSettings(taviro::TTaviroSettings &settings)
+        : m_settings(settings), m_delay(settings.GetCodeCompletionDelay()), m_tabWidth(settings.GetTabWidth()),
+          m_library(settings.GetSQLiteLibrary())
+    {
+    }
+    ~KeptSettings()
+    {
+        m_settings.SetCodeCompletionDelay(m_delay);
+        m_settings.SetTabWidth(m_tabWidth);
+        m_settings.SetSQLiteLibrary(m_library);
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+    taviro::TTaviroSettings &m_settings;
+    const int m_delay;
+    const int m_tabWidth;
+    const QString m_library;
+};
+
+// Opens the Options dialog by its command, hands it to work and closes it by the named button.
+// Returns once the dialog is closed.
+void workOptions(taviro::TTaviroMainViewModel &vm, const char *closeBy, const std::function<void(QWidget *)> &work)
+{
+    bool shown = false;
+    // Fires until the dialog is there, and dies with this call: nothing stays queued that could
+    // reach into a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        shown = true;
+        work(modal);
+        if (auto *button = modal->findChild<vmx::TVmxButton *>(QString::fromLatin1(closeBy))) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no button " << closeBy;
+        // Without this the modal dialog would stay open and the command would never return.
+        modal->close();
+    });
+    timer.start(0);
+    vm.acToolsOptionsExecute(nullptr);
+    EXPECT_TRUE(shown) << "the Options command opened no modal dialog";
+}
+
+} // namespace
+
 TEST(SettingsEditorForm, IsBuiltForTheSettingsOnceStartUpReachesTheEventLoop)
 {
     taviro::TTaviroMainViewModel vm;
@@ -44,6 +103,36 @@
     EXPECT_FALSE(form->findChildren<QWidget *>().isEmpty()) << "the settings' editors are on the form";
 }
 
+// A form built at start-up shows the settings as they are when the command runs, not as they were
+// when it was built, and OK with nothing edited keeps them.
+TEST(SettingsEditorForm, AFormBuiltAtStartUpShowsLaterChangesAndAnUntouchedOkKeepsThem)
+{
+    testing_support::TempDir programDir;
+    ProgramSetup program{programDir.path()};
+    taviro::TTaviroSettings &settings = taviro::GetSettings();
+    const KeptSettings kept{settings};
+    settings.SetCodeCompletionDelay(250);
+    settings.SetTabWidth(4);
+    taviro::TTaviroMainViewModel vm;
+    vm.StartSilentUpdateCheck = [] {};
+    ASSERT_TRUE(testing_support::waitUntil([&] { return vm.SettingsEditorHelper() != nullptr; }));
+
+    // 0 is the lowest delay the dialog accepts.
+    settings.SetCodeCompletionDelay(0);
+    settings.SetTabWidth(5);
+    int delayShown = -1, tabShown = -1;
+    workOptions(vm, "btnOk", [&](QWidget *modal) {
+        if (auto *delaySpin = modal->findChild<vmx::TVmxSpinEdit *>(QStringLiteral("spnCodeCompletionDelay")))
+            delayShown = delaySpin->value();
+        if (auto *tabSpin = modal->findChild<vmx::TVmxSpinEdit *>(QStringLiteral("spnTabWidth")))
+            tabShown = tabSpin->value();
+    });
+    EXPECT_EQ(delayShown, 0);
+    EXPECT_EQ(tabShown, 5);
+    EXPECT_EQ(settings.GetCodeCompletionDelay(), 0);
+    EXPECT_EQ(settings.GetTabWidth(), 5);
+}
+
 // The Options command shows the form over the live settings; OK writes the edits back, Cancel
 // drops them, and the delay accepts 0 to 10000 only.
 TEST(SettingsEditorForm, TheOptionsCommandEditsTheLiveSettings)
@@ -51,11 +140,7 @@
     testing_support::TempDir programDir;
     ProgramSetup program{programDir.path()};
     taviro::TTaviroSettings &settings = taviro::GetSettings();
-    // Both values are kept because the settings are shared with other tests. Only EXPECT checks
-    // follow, so a failed one does not return early and the restoring lines at the end are still
-    // reached.
-    const int delay = settings.GetCodeCompletionDelay();
-    const int tabWidth = settings.GetTabWidth();
+    const KeptSettings kept{settings};
     settings.SetCodeCompletionDelay(250);
     settings.SetTabWidth(4);
     taviro::TTaviroMainViewModel vm;
@@ -73,21 +158,15 @@
         QStringList libraries;
     } seen;
     // Before the deferred build: the command builds the view itself.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    workOptions(vm, "btnOk", [&](QWidget *modal) {
         seen.form = modal->objectName();
         seen.apply = modal->findChild<vmx::TVmxButton *>(QStringLiteral("btnApply")) != nullptr;
         seen.reset = modal->findChild<vmx::TVmxButton *>(QStringLiteral("btnReset")) != nullptr;
         auto *delaySpin = modal->findChild<vmx::TVmxSpinEdit *>(QStringLiteral("spnCodeCompletionDelay"));
         auto *tabSpin = modal->findChild<vmx::TVmxSpinEdit *>(QStringLiteral("spnTabWidth"));
-        if (!delaySpin || !tabSpin) {
-            // Without this the modal dialog would stay open and the command would never return,
-            // hanging the test instead of failing it.
-            modal->close();
+        // The starting values then stay in place and fail the checks below.
+        if (!delaySpin || !tabSpin)
             return;
-        }
         seen.delayShown = delaySpin->value();
         seen.delayMin = delaySpin->minimum();
         seen.delayMax = delaySpin->maximum();
@@ -107,11 +186,7 @@
         for (QRadioButton *radio : modal->findChildren<QRadioButton *>())
             if (radio->text().startsWith(QStringLiteral("libsqlite3.so.0 ")))
                 seen.libraries << radio->text();
-        modal->findChild<vmx::TVmxButton *>(QStringLiteral("btnOk"))->click();
     });
-    // Blocks until the callback clicks a button, so the timer must be queued before this call, and
-    // the locals it captured by reference are still alive when it fires.
-    vm.acToolsOptionsExecute(nullptr);
     EXPECT_EQ(seen.form, QStringLiteral("Settings_Editor"));
     EXPECT_FALSE(seen.apply);
     EXPECT_TRUE(seen.reset);
@@ -128,26 +203,23 @@
 
     // A change outside the dialog shows the next time; Cancel keeps the settings as they are.
     settings.SetTabWidth(3);
-    int tabShown = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+    int delayShown = -1, tabShown = 0;
+    workOptions(vm, "btnCancel", [&](QWidget *modal) {
+        auto *delaySpin = modal->findChild<vmx::TVmxSpinEdit *>(QStringLiteral("spnCodeCompletionDelay"));
+        auto *tabSpin = modal->findChild<vmx::TVmxSpinEdit *>(QStringLiteral("spnTabWidth"));
+        if (!delaySpin || !tabSpin)
             return;
-        auto *tabSpin = modal->findChild<vmx::TVmxSpinEdit *>(QStringLiteral("spnTabWidth"));
-        if (tabSpin) {
-            tabShown = tabSpin->value();
-            // 12 differs from the live value 3, so a Cancel that wrote the edit back would show up
-            // in the last check.
-            tabSpin->setValue(12);
-        }
-        modal->findChild<vmx::TVmxButton *>(QStringLiteral("btnCancel"))->click();
+        delayShown = delaySpin->value();
+        tabShown = tabSpin->value();
+        // 500 and 12 differ from the live values 10000 and 3, so a Cancel that wrote either edit
+        // back would show up in the last checks.
+        delaySpin->setValue(500);
+        tabSpin->setValue(12);
     });
-    vm.acToolsOptionsExecute(nullptr);
+    EXPECT_EQ(delayShown, 10000);
     EXPECT_EQ(tabShown, 3);
+    EXPECT_EQ(settings.GetCodeCompletionDelay(), 10000);
     EXPECT_EQ(settings.GetTabWidth(), 3);
-
-    settings.SetCodeCompletionDelay(delay);
-    settings.SetTabWidth(tabWidth);
 }
 
 namespace {
@@ -169,13 +241,15 @@
 
 // The SQLite library page shows the library in use as checked, the system's one with nothing
 // stored included; a file chosen anywhere is refused unless it loads as SQLite, and one that
-// does is stored, loaded at the next start and shown checked there.
+// does is stored by OK, loaded at the next start and shown checked there. Cancel drops the choice.
 TEST(SettingsEditorForm, TheSQLiteLibraryInUseIsCheckedAndAFileChosenAnywhereServesTheNextStart)
 {
     testing_support::TempDir programDir; // no library beside the program
     testing_support::TempDir dataDir;
     ProgramSetup program{programDir.path()};
     taviro::TTaviroSettings &settings = taviro::GetSettings();
+    // The library stored below lies in a folder that is removed with this test.
+    const KeptSettings kept{settings};
     ASSERT_TRUE(QDir(dataDir.path()).mkdir(QStringLiteral("keys")));
     const QString keyLibrary = dataDir.file(QStringLiteral("keys/libsqlcipher.so"));
     ASSERT_TRUE(QFile::copy(testing_support::paths::cipherLibrary(), keyLibrary));
@@ -204,10 +278,7 @@
     // Chooses each file in turn on the library page, then closes the dialog by the named button.
     auto runOptions = [&](taviro::TTaviroMainViewModel &vm, const QStringList &choices, const char *closeBy) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
+        workOptions(vm, closeBy, [&](QWidget *modal) {
             seen.before = libraryRadios(modal);
             auto *choose = modal->findChild<vmx::TVmxButton *>(QStringLiteral("btnChooseItem"));
             for (const QString &choice : choices) {
@@ -224,15 +295,27 @@
                 seen.refusals.push_back(messages->shown.size() > shown ? messages->last() : QString());
             }
             seen.after = libraryRadios(modal);
-            modal->findChild<vmx::TVmxButton *>(QString::fromLatin1(closeBy))->click();
         });
-        vm.acToolsOptionsExecute(nullptr);
         return seen;
     };
 
     // Must come before the view model is created, since the library is picked at start-up from the
     // stored setting.
     settings.SetSQLiteLibrary(QString());
+    // Cancel first: the page takes the file, but neither the setting nor the library in use
+    // follows, and the start after this one finds the system's library alone.
+    {
+        taviro::TTaviroMainViewModel vm;
+        vm.StartSilentUpdateCheck = [] {};
+        const QString stored = settings.GetSQLiteLibrary();
+        const Seen seen = runOptions(vm, {keyLibrary}, "btnCancel");
+        ASSERT_EQ(seen.refusals.size(), 1u);
+        EXPECT_EQ(seen.refusals[0], QString()) << "the key-capable library is taken";
+        ASSERT_EQ(seen.after.size(), 2) << seen.after.join(u'\n').toStdString();
+        EXPECT_TRUE(seen.after[1].startsWith(QStringLiteral("[x] ") + keyLibrary)) << seen.after[1].toStdString();
+        EXPECT_EQ(settings.GetSQLiteLibrary(), stored);
+        EXPECT_EQ(vmx::SQLite3Driver()->DLLFileName(), QStringLiteral("libsqlite3.so.0"));
+    }
     {
         taviro::TTaviroMainViewModel vm;
         vm.StartSilentUpdateCheck = [] {};
